Writing the survey part of the JSON report does far more work per column than its output needs. Every column's object is put together from short-lived JSON values, and the finished list of columns can be copied in full while the remaining members of the report are still being written. For tables with hundreds or thousands of columns this dominates the cost of producing the report. Make the column part of the report cheap to build, with a cost that follows the size of what is written. The JSON must stay exactly as it is: same members, order, values and nulls.

The work that grows with the input here is the per-column part of `add_survey`. Each entry of `findings.columns` goes through `column_object`, which yields fourteen members, and through `extent` twice, for `characters` and `bytes`. A survey of a wide table therefore calls these functions once or twice per column, so any waste inside them is multiplied by the column count.

The first source of waste is the braced form that `column_object` returns. In nlohmann/json, a nested initializer list first turns each `{"key", value}` pair into a JSON array of two elements, with the key held as a JSON string. Only when every pair has that shape does the constructor decide that an object is meant and move the keys and values over. Each member thus costs a temporary array, its buffer and a temporary string, which are all thrown away at once. `extent` does the same for `begin` and `end`.

The second source is less obvious. `ordered_json` keeps the members of an object in a vector of pairs whose key is const. A pair with a const string key has no noexcept move, because moving it has to copy the key. When such a vector grows, the standard library therefore copies its elements instead of moving them, and copying a JSON value copies everything below it. An object that gains members one at a time without reserved space copies its earlier members at each growth step.

This second effect matters most in `add_survey` itself. The present code fills `object["columns"]` and `object["names"]` completely and only then adds `quote`, `comment_markers` and `decimal_mark`. If the member vector happens to be full when one of these three arrives, the finished array of columns is deep-copied and the original is destroyed. The loop also looks up `object["columns"]` by name for every column, and `object["names"]` as well when there are names, and each lookup is a linear search through the members.

Take a column whose `missing_words` holds only `NA`. With a vector that doubles its capacity, as libstdc++ does, the fourteen members of `column_object` grow the storage when the second, third, fifth and ninth member arrive. That makes 1 + 2 + 4 + 8, so 15 member copies, and the last step copies the `["NA"]` array too because `missing_words` is the sixth member. With room for fourteen members reserved up front there is no growth and no such copy, and the column still ends up as the same object with `"missing_words":["NA"]`.

For the outer object, suppose that its vector holds 8 members with a capacity of 8 when `quote` is added, and that the survey has 1000 columns. Today all 1000 column objects are copied for the sake of one short string. Under the new order, `quote`, `comment_markers` and `decimal_mark` are in place before any column is built, so a growth step at that point finds `columns` and `names` still empty. The filled arrays are then moved into members that already exist, which only swaps pointers.

I want two small helpers, `object_with_room` and `array_with_room`, that create an empty value and reserve space through `get_ref`. `column_object` and `extent` then assign their members by name, in the order they have now. Assigning through `operator[]` still searches the earlier keys, but the initializer list does that too when it inserts, so nothing is lost there. Appending pairs straight to the underlying vector would skip the search, but it ties the code more closely to the container, and fourteen short keys do not justify that.

For the outer object I could reserve space as well, but I prefer not to. It belongs to the caller, and `get_ref` throws if the value it is asked about is not an object. An exact reservation would also leave no spare capacity, so the very next member that a caller adds would trigger the full copy that I am trying to avoid. Creating every member first and moving the long arrays in last works whatever size and capacity the object has. Holding references to `object["columns"]` would also work, but they would dangle as soon as another member inserted between taking and using them made the vector grow.

Member order needs care, because `ordered_json` writes members in insertion order. `names`, `lines` and `columns` are still created as empty arrays in their present positions, and `quote`, `comment_markers` and `decimal_mark` follow them as before. Assigning to an existing key later does not move it, so it is harmless that `columns` is filled before `names` at the end.

The empty cases must hold too. When `answer.column_types` is empty, the block that builds the arrays does not run, and both members stay the empty arrays they were created as. When `findings.has_names` is false, `names` reserves nothing, receives nothing and is moved in as an empty array rather than as null. In `extent`, an absent place still gives null, and a place with `begin` 4 and `end` 9 still gives `{"begin":4,"end":9}`. `texts` also reserves the size of its list, which costs nothing for an empty list.

One cost lies outside this function. `json_report.cpp` passes in the object it is building, and members that a caller adds after `add_survey` returns can still make the vector grow and copy the columns. Whether that happens depends on the order in which the callers work, which still has to be checked. Everything within `add_survey` is worth fixing regardless.

A test should compare the serialized text rather than the parsed values, since member order is part of what must not change. I would pin down one survey with names, a fixed-width column with both extents and some missing words, one with `has_names` false, and one with empty `column_types` but non-empty `findings.columns`. A survey with a few thousand columns, measured before and after, would show whether the cost per column now stays flat.

@@ -2,7 +2,9 @@
 
 #include "cli/survey_json.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +34,23 @@
   return value ? ordered_json(*value) : ordered_json();
 }
 
+// An empty object that takes `members` members without growing. ordered_json keeps its members in a
+// vector, and growing that vector copies the members that it holds, with all that is below them.
+ordered_json object_with_room(std::size_t const members) {
+  ordered_json object = ordered_json::object();
+  object.get_ref<ordered_json::object_t&>().reserve(members);
+  return object;
+}
+
+// An empty array that takes `elements` elements without growing.
+ordered_json array_with_room(std::size_t const elements) {
+  ordered_json array = ordered_json::array();
+  array.get_ref<ordered_json::array_t&>().reserve(elements);
+  return array;
+}
+
 ordered_json texts(std::vector<std::u16string> const& list) {
-  ordered_json array = ordered_json::array();
+  ordered_json array = array_with_room(list.size());
   for (std::u16string const& text : list) {
     array.push_back(to_utf8(text));
   }
@@ -43,24 +60,32 @@
 // A column whose place is unknown gives null. Otherwise begin and end are copied as they are
 // stored.
 ordered_json extent(std::optional<textimport::ColumnExtent> const& place) {
-  return place ? ordered_json{{"begin", place->begin}, {"end", place->end}} : ordered_json();
+  if (!place) {
+    return nullptr;
+  }
+  ordered_json object = object_with_room(2);
+  object["begin"] = place->begin;
+  object["end"] = place->end;
+  return object;
 }
 
 ordered_json column_object(ColumnFindings const& column) {
-  return {{"name", to_utf8(column.name)},
-          {"type", textimport::name_of(column.type)},
-          {"values", column.values},
-          {"fitting", column.fitting},
-          {"empty", column.empty},
-          {"missing_words", texts(column.missing_words)},
-          {"decimal_mark", mark(column.decimal_mark)},
-          {"thousands_mark", mark(column.thousands_mark)},
-          {"order", textimport::name_of(column.order)},
-          {"leading_zeros", column.leading_zeros},
-          {"quoted", column.quoted},
-          {"longest_value", column.longest_value},
-          {"characters", extent(column.characters)},
-          {"bytes", extent(column.bytes)}};
+  ordered_json object = object_with_room(14);
+  object["name"] = to_utf8(column.name);
+  object["type"] = textimport::name_of(column.type);
+  object["values"] = column.values;
+  object["fitting"] = column.fitting;
+  object["empty"] = column.empty;
+  object["missing_words"] = texts(column.missing_words);
+  object["decimal_mark"] = mark(column.decimal_mark);
+  object["thousands_mark"] = mark(column.thousands_mark);
+  object["order"] = textimport::name_of(column.order);
+  object["leading_zeros"] = column.leading_zeros;
+  object["quoted"] = column.quoted;
+  object["longest_value"] = column.longest_value;
+  object["characters"] = extent(column.characters);
+  object["bytes"] = extent(column.bytes);
+  return object;
 }
 
 // Only a delimited candidate shows its delimiter. Every other layout gives null, whatever the
@@ -118,6 +143,11 @@
   object["names"] = ordered_json::array();
   object["lines"] = ordered_json::array();
   object["columns"] = ordered_json::array();
+  object["quote"] = mark(findings.quote);
+  object["comment_markers"] = texts(findings.comment_style);
+  object["decimal_mark"] = mark(findings.decimal_mark);
+  // Every member has its place now, before the columns are built: a further member could make the
+  // object grow and copy all of them.
   // Each noted line keeps its stored line number, counted from 0, and the name of its role, in the
   // order of findings.lines.
   for (textimport::NotedLine const& line : findings.lines) {
@@ -126,18 +156,19 @@
   // Columns and names are listed only when the answer has column types. With none, both arrays
   // stay empty even if the findings hold columns.
   if (!answer.column_types.empty()) {
+    ordered_json columns = array_with_room(findings.columns.size());
+    ordered_json names = array_with_room(findings.has_names ? findings.columns.size() : 0);
     for (ColumnFindings const& column : findings.columns) {
-      object["columns"].push_back(column_object(column));
+      columns.push_back(column_object(column));
       // Names are added alongside the columns only when the text has names, so names is either
       // empty or exactly as long as columns.
       if (findings.has_names) {
-        object["names"].push_back(to_utf8(column.name));
+        names.push_back(to_utf8(column.name));
       }
     }
+    object["columns"] = std::move(columns);
+    object["names"] = std::move(names);
   }
-  object["quote"] = mark(findings.quote);
-  object["comment_markers"] = texts(findings.comment_style);
-  object["decimal_mark"] = mark(findings.decimal_mark);
 }
 
 // Candidates keep their order from the findings, so the winner and runner_up indices under
